When a start of Ruttmore fails after writing many messages, the message box gets the whole text, and message_box cuts it at 1,023 characters. The cut takes the end, which is normally where the reason for the failure is. The same cut applies to standard error and the log, so the reason is lost there too. In that case the box should show the last messages and say that earlier ones exist, and the earlier ones should still reach standard error and the log. A failed start whose messages fit, and a start that succeeds, should behave as they do today.

On a failed start with a non-zero status, report_start hands the whole collected text to message_box in one call. message_box keeps at most 1,023 characters, and it writes that same cut text to standard error and the log. Anything past the limit therefore reaches nobody, because the memory stream that held it has already been closed and freed. The other branch has no such limit of its own: it passes the whole text to fputs and log_printf.

The cut falls on the wrong end. A start-up step that gives up probably writes its reason just before it returns, so the reason comes last, after any complaints from earlier steps about settings or data files. Those steps do run first: the settings file is read before the command line and the track list, and either of these two can end the program with status 1. The more warnings come before the failure, the less likely the box is to explain it.

Take 30 warnings of 50 characters each, line end included, followed by "No tracks found" and a line end. That is 1,516 characters. Today message_box keeps the first 1,023, which is 20 whole warnings and 23 characters of the next one, and the player never sees "No tracks found". With the new code, the notice line takes 57 characters and leaves 966 for messages, so the earliest possible start is offset 550. A line begins exactly there, so the box shows the notice, the last 19 warnings and the reason, 1,023 characters in all. The first 11 warnings go to standard error and the log.

I could raise the limit inside message_box, but that function serves the whole program, and a box holding several thousand characters would probably be unreadable anyway. Writing the full text plainly and then showing the tail is simpler, but message_box repeats its text on standard error and the log, so the last messages would appear there twice. Writing only the part that the box leaves out gives each message once, in its original order, with the notice between the two parts.

The start of the shown part should be a line start, so that the box does not open in the middle of a sentence. box_text_start searches for a line end from one character before the earliest offset. Without that step back, the example above would miss the line starting at 550 and drop a warning that fits. The earliest offset is always at least 58 for a text over the limit, so subtracting one is safe.

One very long last line needs its own handling, because the only line end found may be the one that closes the text, and starting after it would give an empty box. Comparing the found position with the last character that is not a line end rules this out, and it also covers several line ends in a row. The start then falls inside the line. A line of 2,000 characters plus its line end starts at offset 1,035, and a loop moves past UTF-8 continuation bytes so that a character from a path is not split. The part written plainly then lacks a line end, so show_failed_start adds one, since log_printf expects each message to bring its own.

A short text follows the old path. For a text of 40 characters, box_text_start returns 0 and message_box gets the same title, format and text as now. A failed start without any messages still opens no box, because the check for an empty text stays in front of the call. The branch for a start that did not fail with a status writes the same bytes through write_plainly, which holds the fputs and log_printf calls that stood there, so both paths share one way of writing.

One thing still has to be checked: whether any step prints its reason first and then a long listing, such as a bad command line followed by usage text. If one does, the box would show the end of the listing, although the reason would still be on standard error and in the log, and the notice points there. For warnings that pile up ahead of the failure, which is the case I care about, the tail is the right part to keep.

A test should pin down the boundary: 1,023 characters give the whole text without a notice, and 1,024 give the notice and a tail. It should also cover a line that starts exactly at the earliest offset, a single overlong line with and without trailing line ends, and a multi-byte character across the cut. In each case the box text must stay within 1,023 characters, and the earlier part followed by the shown part must give back the original text, apart from the line end added after a split line.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,12 +28,54 @@
 }
 
 // Start-up's messages, kept until start-up ends: a failed start shows them in the message box
-// (which also writes them to standard error and the log); otherwise they go to both plainly.
+// (which also writes them to standard error and the log), only the last ones when they are too
+// long for it, the earlier ones going to both plainly; otherwise they all go to both plainly.
 struct start_messages {
     char* text = nullptr;
     size_t size = 0;
     FILE* file = nullptr;
 };
+
+// The longest text message_box keeps: it cuts the end off a longer one.
+constexpr size_t box_text_max = 1023;
+// Heads the box's text when earlier messages are left out of it.
+constexpr const char* left_out_line = "(Earlier messages are on standard error and in the log.)\n";
+
+void write_plainly(const std::string& text) {
+    fputs(text.c_str(), stderr);
+    log_printf("%s", text.c_str());
+}
+
+// Where the messages shown in the box start: 0 when all of them fit, else the first line start
+// from which the rest fits below left_out_line. When only the end of an overlong last line fits,
+// the start is inside that line, at a whole UTF-8 character.
+size_t box_text_start(const std::string& text) {
+    if (text.size() <= box_text_max)
+        return 0;
+    size_t start = text.size() - (box_text_max - strlen(left_out_line));
+    // From one character before, so that a line starting right there counts.
+    const size_t line_end = text.find('\n', start - 1);
+    if (line_end < text.find_last_not_of('\n'))
+        return line_end + 1;
+    while ((static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        start++;
+    return start;
+}
+
+// The reason a start failed is among its last messages, so those are the ones the box keeps.
+void show_failed_start(const std::string& text) {
+    const char* title = "Problem starting Ruttmore";
+    const size_t start = box_text_start(text);
+    if (start == 0) {
+        message_box(title, "%s", text.c_str());
+        return;
+    }
+    std::string earlier = text.substr(0, start);
+    if (earlier.back() != '\n')
+        earlier += '\n';
+    write_plainly(earlier);
+    message_box(title, "%s%s", left_out_line, text.c_str() + start);
+}
 
 void report_start(start_messages* m, int failed, int status) {
     fclose(m->file);
@@ -40,10 +83,9 @@
     free(m->text);
     if (failed && status != 0) {
         if (!text.empty())
-            message_box("Problem starting Ruttmore", "%s", text.c_str());
+            show_failed_start(text);
     } else if (!text.empty()) {
-        fputs(text.c_str(), stderr);
-        log_printf("%s", text.c_str());
+        write_plainly(text);
     }
 }
 
